The `--debug-menu` development switch is recognised only when it has a space, or the start or end of the command line, on both sides. A quoted `"--debug-menu"` or one set off by a tab is silently ignored. The same text inside a longer quoted argument, such as a folder name with spaces, wrongly turns the switch on.

The switch should count exactly when it is a whole argument, with spaces and tabs separating arguments and paired quotes grouping text. A quote with no partner should be treated as an ordinary character, so that a mistyped line does not lose a later switch.

`ReadDevelopmentSwitches` clears `developmentSwitches`, returns if the command line is null, and otherwise searches the raw text for `--debug-menu` with `std::strstr`. For every match it looks at the two neighbouring characters. The match counts when it begins the line or follows a space, and when it is followed by a space or the terminator.

That test handles the plain form correctly, and it rejects longer names such as `--debug-menus`. However, it treats a space as the only separator and knows nothing about quotes. Both are ordinary parts of a command line, and shortcuts and scripts often put quotes around every argument whether it needs them or not.

The first consequence is a missed switch. With the line `"--debug-menu"`, quotes included, `std::strstr` finds the name at index 1. There `p[-1]` is a quote, so `starts` is false, and `end` is a quote as well. The flag stays false and nothing tells the developer why. A tab on either side of the name fails in the same way, because it is neither a space nor the terminator.

The second consequence is the opposite mistake. In `"C:\My Songs --debug-menu test"` the name sits between two spaces, so both tests pass and `debugMenu` becomes true. Yet the whole line is one quoted argument that happens to contain those characters. A normal run would then be sent to the developer menu, since the switch exists to divert the first start-up there.

Both mistakes have one cause: the code asks what the neighbouring characters are, when the real question is whether an argument equals the switch. Whether a space separates two arguments depends on the quotes that come before it, and a look at one character on each side cannot answer that.

I could widen the two neighbour tests to accept tabs and quotes. That would fix the missed cases, but the folder-name case would still turn the switch on, because its neighbours are plain spaces. It would also accept a quote on one side only, for example when the name is the start of a longer quoted text. So I prefer to replace the search with a split into words.

The split works on a `std::string_view` that shrinks from the front. `SkipToNextWord` drops leading spaces and tabs and reports whether anything is left. `TakeWord` then removes one word and returns its text without the quotes that grouped it. The loop in `ReadDevelopmentSwitches` compares each word with `kDebugMenuSwitch`. `TakeWord` is only called when the line starts with something other than a separator, so it always consumes at least one character and the loop ends.

Quotes may begin in the middle of a word, so a quoted part joins whatever it touches. This means `--debug-"menu"` gives the word `--debug-menu` and turns the switch on, which is what a command-line user would expect. A pair of quotes with nothing between them simply contributes no text, and `""` alone is an empty word that matches nothing.

An unpaired quote needs a decision. One choice is to let it run to the end of the line, but then `"C:\Songs --debug-menu` would become a single word and lose a switch that counts today. I would rather have `TakeQuotedPart` check for the closing quote first and decline if there is none. The quote then goes into the word as an ordinary character, the next space still ends that word, and the later switch is still found.

Backslashes get no special meaning. Some splitting rules treat a backslash before a quote as an escape, and under them `"C:\Songs\" --debug-menu` would swallow the switch into the folder name. A folder name ending in a backslash is a likely thing to type, and the present code accepts the switch in that line. With a plain pairing of quotes, the first word is `C:\Songs\` and the second is the switch, so the result stays true.

Following the two failing examples through the new code shows the difference. For `"--debug-menu"` the quoted part yields `--debug-menu`, the comparison succeeds and `debugMenu` is true instead of false. For `"C:\My Songs --debug-menu test"` the only word is `C:\My Songs --debug-menu test`, the comparison fails and `debugMenu` is false instead of true. A line with a tab between `-x` and `--debug-menu` splits into two words and changes from false to true.

The plain cases keep their results. The record is still cleared first, so a second call never inherits a flag from the first, and a null pointer still returns right after that. An empty line has no words. `--debug-menu` alone is one equal word, while `--debug-menus` and `x--debug-menu` are whole words that differ from the name. Repeating the switch just sets the same flag again, and unknown words are passed over without comment.

Returning a `std::string` from `TakeWord` costs a small allocation for long words. I accept that, because the text without its quotes need not be contiguous in the line, and program start-up is probably the only place outside the tests that reads it. The function's signature and `DevelopmentSwitches` stay as they are, so callers have nothing to adapt. The headers for the two string types are needed, and the opening comment should mention this part of the file's work.

A test should pin down the quoted switch, the tab on each side, and the longer quoted argument that contains the name. It should also cover the unpaired quote and the folder name ending in a backslash before its closing quote, since those are the lines where another splitting rule would give a different answer. The plain switch, the two near-miss names and a null pointer following a line that had set the flag belong next to them, to show that the simple cases have not moved.

@@ -4,11 +4,15 @@
  * and since the mode is read once per tick, the new one first runs on the next tick. ReadPads
  * fills the pad records separately and ends by copying them to PadSnapshot. Nearly all of this
  * works on the two records behind gamePointers, which GameSystemInit and GameStateReset put into
- * their starting state.
+ * their starting state. The exception is ReadDevelopmentSwitches, which splits the program's
+ * command line into words and keeps the development switches it finds among them.
  */
 #include "runtime/entry/game_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gameplay/play/play_utils.h"
 #include "gameplay/play/player_records.h"
@@ -28,6 +32,10 @@
 MainState mainStateRecord;
 ControlState controlStateRecord;
 
+// The word that names DevelopmentSwitches::debugMenu on the command line.
+constexpr std::string_view kDebugMenuSwitch = "--debug-menu";
+constexpr char kQuote = '"';
+
 // Pad types that report buttons: the standard pad (4) and the analogue pad (7).
 bool IsButtonPadType(uint8_t typeByte) {
   // The type sits in the high nibble, so 0x41 gives 4 and counts, while 0x12 gives 1 and does not.
@@ -42,6 +50,45 @@
   r.held = held;
   r.pressed = r.held & ~r.previous;
   r.released = r.previous & ~r.held;
+}
+
+// The characters that end a command-line word when they stand outside quotes.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops the separators at the front of the line. False when the line holds no further word.
+bool SkipToNextWord(std::string_view& line) {
+  while (!line.empty() && IsWordSeparator(line.front())) line.remove_prefix(1);
+  return !line.empty();
+}
+
+// Moves a quoted part from the front of the line, which must not be empty, to the end of the word,
+// without its quotes. False, with nothing moved, when the line does not start with a quote or the
+// quote has no partner.
+bool TakeQuotedPart(std::string_view& line, std::string& word) {
+  if (line.front() != kQuote) return false;
+  // A backslash before the closing quote is plain text: a quoted folder name may end in one, and
+  // taking it as an escape would pull the words after the name into the quotes.
+  const std::size_t close = line.find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  word.append(line.substr(1, close - 1));
+  line.remove_prefix(close + 1);
+  return true;
+}
+
+// Removes the word at the front of the line and returns its text. Quotes may enclose the whole
+// word or a part of it: "a b"c gives the one word a bc.
+std::string TakeWord(std::string_view& line) {
+  std::string word;
+  while (!line.empty() && !IsWordSeparator(line.front())) {
+    if (TakeQuotedPart(line, word)) continue;
+    // A quote without a partner also comes here and is kept as an ordinary character, so the
+    // next separator still ends the word and the words behind it are still seen.
+    word.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return word;
 }
 }  // namespace
 
@@ -54,19 +101,18 @@
 PadSnapshotRecord PadSnapshot;
 DevelopmentSwitches developmentSwitches;
 
+// Every call starts from cleared switches, so a switch that is not on this line ends up off even
+// if an earlier line had set it.
 void ReadDevelopmentSwitches(const char* commandLine) {
   developmentSwitches = DevelopmentSwitches{};
   if (commandLine == nullptr) return;
-  constexpr char kDebugMenu[] = "--debug-menu";
-  // A rejected match does not end the search: it resumes one character further on, so a proper
-  // switch later in the line still counts.
-  for (const char* p = std::strstr(commandLine, kDebugMenu); p != nullptr;
-       p = std::strstr(p + 1, kDebugMenu)) {
-    // The switch must be a whole word. The start test comes first so that p[-1] is not read before
-    // the beginning of the line, and sizeof less one skips the name without its terminator.
-    const bool starts = p == commandLine || p[-1] == ' ';
-    const char end = p[sizeof kDebugMenu - 1];
-    if (starts && (end == '\0' || end == ' ')) developmentSwitches.debugMenu = true;
+  // Whole words are compared, not the raw text: "--debug-menu" in quotes is the switch, while the
+  // same characters inside a longer quoted argument are not. Other words are passed over.
+  std::string_view rest = commandLine;
+  while (SkipToNextWord(rest)) {
+    // TakeWord always removes at least one character here, since rest starts with a word.
+    const std::string word = TakeWord(rest);
+    if (word == kDebugMenuSwitch) developmentSwitches.debugMenu = true;
   }
 }
 uint8_t RawPadBuffers[2][34];
